A delayed or repeating call keeps the function its name had when the call was scheduled. If a component registers the name again while the call is waiting, the waiting call still runs the old function, and a repeating call does so until it is cancelled. Registering a name again should also take effect for calls already waiting, from their next due time, with their timing unchanged. Calls of one name should run the one registered function, sharing any state it keeps. Scheduling an unregistered name must still log the same error and schedule nothing.

`registerInvoke` says that registering a name a second time replaces the earlier function, but this only holds for calls scheduled afterwards. `invoke` and `invokeRepeating` both find the entry in `invokeMethods_` and hand `it->second` to the scheduler, which takes the `std::function` by value. From then on the call owns a copy, and the map entry can change without the call noticing. The name stays attached to the call for cancelling and querying, yet it no longer decides what runs.

Take a component that registers "tick" with function A, calls `invokeRepeating("tick", 0, 1)` and later registers "tick" with function B. Under the present lines the repeating call goes on running A every second, while a fresh `invoke("tick", 2)` runs B. Two calls of the same name then do different things. With the lookup moved to the moment the call is due, the repeating call runs B from its next due time, and both calls agree.

One way to get this would be for `registerInvoke` to cancel the waiting calls and schedule them again. That loses the time they have already waited, and the scheduler offers no way to ask for the remaining delay. Swapping the function inside the scheduler would need a new operation there, for something that is really the component's own bookkeeping. Handing the scheduler a small closure that finds the function by name when it fires leaves the delay, the repeat interval, the owner and the name exactly as they are passed today, so cancelling and `isInvoking` have the same data to work with.

The closure refers to the component's `invokeMethods_`, so that map must outlive the call. `Component` documents that delayed calls live until they fire, are cancelled or the component is destroyed, and the scheduler has a `forget` operation for an owner's calls. The dependency is therefore no longer-lived than the `[this]` captures that callers such as `NotifyControl` already register. I capture the name by value, because the caller's string may be a temporary.

A function may register its own name again while it is running. If the closure called the map entry in place, that assignment would destroy the function in the middle of its own execution. So `runRegistered` copies the entry to a local variable first and calls the copy. After the call it touches neither the map nor the name.

Copying on every firing brings a problem of its own: a function that keeps state, such as a mutable lambda with a counter, would start from its registered state on each repeat. To avoid that, `registerInvoke` places the function behind a `shared_ptr` and stores a thin wrapper in the map. Copying the wrapper copies only the pointer, so the state survives between firings, and the local copy still keeps the function alive if its entry is replaced.

This also changes what separate calls see. If a function increments its own counter from 0 and is scheduled twice with `invoke`, the present lines give each call its own copy, so each one counts to 1. With the shared function the first call to fire counts to 1 and the second to 2. That fits the idea that a name stands for one registered function, and functions that capture only `this` cannot tell the difference.

Unknown names should still be refused at scheduling time, because the error is most useful while the faulty caller is running. The check and its message are identical in `invoke` and `invokeRepeating`, and the closure would become a third duplicated piece, so I put all of it in one file-local helper, `scheduleInvoke`. The single call passes -1 as its repeat value, as it does now, and the repeating call passes its interval through unchanged. The due-time lookup can use `at`, since a name, once registered, should never leave the map; only `registerInvoke` has reason to write to it, and it adds or replaces. The comment at the top of the file describes the lookup as happening at scheduling time, so it has to change too.

Tests should register A, schedule a call, register B before it is due, and expect only B to run, at the original time. The same case with a repeating call should switch between two firings. Another test should let a function register its own name while it runs and expect the replacement at the next firing, and one with a mutable counter should confirm that its state carries across repeats. Finally, scheduling an unregistered name should still log the existing message and leave nothing waiting, even if the name is registered afterwards.

@@ -1,16 +1,50 @@
 /*
  * Passes a component's timed work and enable changes on to the current Engine, naming the
- * component as owner so its routines and delayed calls can be stopped together. Delayed calls look
- * their function up by name when scheduled, so registerInvoke has to come first; an unknown name
- * is logged and dropped.
+ * component as owner so its routines and delayed calls can be stopped together. A name has to be
+ * registered before a call of it is scheduled (an unknown one is logged and dropped), but its
+ * function is looked up when the call is due, so registering again also reaches waiting calls.
  */
 #include "engine/scene/Component.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "engine/time/Scheduler.h"
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+using InvokeMethods = std::map<std::string, std::function<void()>>;
+
+// Runs the function the name has now, which may be newer than the scheduled call.
+void runRegistered(const InvokeMethods& methods, const std::string& name) {
+    // A copy, because the function may register its own name again while it runs.
+    const std::function<void()> method = methods.at(name);
+    method();
+}
+
+// Schedules a call of a registered name; a repeatSeconds below 0 means once. The methods are the
+// owner's own, so they last as long as the scheduler keeps the owner's calls.
+void scheduleInvoke(Component* owner, const InvokeMethods& methods, const std::string& name,
+                    float delaySeconds, float repeatSeconds) {
+    // Names are never unregistered, so one found here is still there when the call is due.
+    if (methods.find(name) == methods.end()) {
+        log::error("Trying to invoke method " + std::string(owner->typeName()) + "." + name +
+                   " couldn't be called.");
+        return;
+    }
+    Engine::current().scheduler().invoke(
+        owner, name, [&methods, name] { runRegistered(methods, name); }, delaySeconds,
+        repeatSeconds);
+}
+
+}  // namespace
 
 RectTransform& Component::transform() const {
     return gameObject_->transform();
@@ -47,28 +81,18 @@
 }
 
 void Component::registerInvoke(const std::string& name, std::function<void()> method) {
-    // Registering a name a second time replaces the earlier function.
-    invokeMethods_[name] = std::move(method);
+    // Registering a name a second time replaces the earlier function, for waiting calls too.
+    // The function is shared so that copies of the entry keep using the same state.
+    auto shared = std::make_shared<std::function<void()>>(std::move(method));
+    invokeMethods_[name] = [shared] { (*shared)(); };
 }
 
 void Component::invoke(const std::string& name, float delaySeconds) {
-    auto it = invokeMethods_.find(name);
-    if (it == invokeMethods_.end()) {
-        log::error("Trying to invoke method " + std::string(typeName()) + "." + name +
-                   " couldn't be called.");
-        return;
-    }
-    Engine::current().scheduler().invoke(this, name, it->second, delaySeconds, -1);
+    scheduleInvoke(this, invokeMethods_, name, delaySeconds, -1);
 }
 
 void Component::invokeRepeating(const std::string& name, float delaySeconds, float repeatSeconds) {
-    auto it = invokeMethods_.find(name);
-    if (it == invokeMethods_.end()) {
-        log::error("Trying to invoke method " + std::string(typeName()) + "." + name +
-                   " couldn't be called.");
-        return;
-    }
-    Engine::current().scheduler().invoke(this, name, it->second, delaySeconds, repeatSeconds);
+    scheduleInvoke(this, invokeMethods_, name, delaySeconds, repeatSeconds);
 }
 
 void Component::cancelInvoke(const std::string& name) {
